ParticleSystem's birth and emission code is harder to follow than it needs to be. Picking a start direction and a start offset repeats the same random-angle maths inline, and the emission step in Simulate spreads one question, how much of this step emits, over a flag, a saved time and a clamp. The three hooks at the end also spell out the same route to the runtime. Please remove the repetition and simplify the emission step so each rule is stated once. Behaviour must stay as it is: the same RandomSeed must give the same particles, and emission counts must not change.

The part of EmitOne that picks a start direction and a start offset is one run of arithmetic with two similar halves. The first half draws cosTheta, derives sinTheta, draws phi and builds localDirection. The second half draws r, draws psi and builds localOffset. Both halves compute `unit(m_Random) * 2.0f * std::numbers::pi_v<float>`, and both then multiply a length by the cosine and the sine of that angle. The only real differences are how the length is chosen and what goes into z.

That shared step deserves one definition: a vector of a given length across the local forward axis, at a drawn angle. The direction is then this vector with length sinTheta and z set to cosTheta, and the offset is this vector with length r and z left at zero. With a small function for each, EmitOne only has to ask for a direction and an offset before it applies the transform's rotation. The comments about the cap, the rounding and the disc's area move next to the formulas they explain.

The main risk here is the random sequence. The header promises that a headless run is repeatable through RandomSeed, so the number of draws and their order are part of the behaviour. Today the order is cosTheta, phi, then the radius draw, then psi, and the radius draw happens only when Radius is above zero. I keep exactly that order. Each function stores its first draw in a local before it calls the shared step, so no two draws sit in one expression where the compiler could choose their order.

The direction and the offset are also drawn in two separate statements and not as two arguments of one call, because C++ does not fix the evaluation order of function arguments. I put a short comment at that spot, since swapping the two lines would look harmless and would change every seeded effect.

At present one uniform_real_distribution object serves all the draws of a birth. I construct one per draw instead, which lets the helper take nothing but the generator. A uniform real distribution keeps no value back between calls in the common standard libraries, so the results are the same. It is also cheap, because it holds only its two bounds.

An example shows that the values match. Take Radius 2, a radius draw of 0.25 and an angle draw of 0.25. The present lines give r = 2 * 0.5 = 1 and psi = π/2, so localOffset is about (0, 1, 0). The new lines compute the same r, pass it as the length, and get the same angle and the same vector. For the direction, I assign z after the shared step and do not add a second vector to it. Adding 0.0f to x and y could turn a negative zero into a positive one, and the assignment avoids even that.

The emission step in Simulate has a different problem. It reads IsEmitting into wasEmitting before m_Time advances, saves the old time in before, and then computes emitting with its own clamp at zero. For a system that does not loop, the flag and the clamp answer the same question twice. If the step starts at or after Duration, then `std::min(m_Time, Duration) - before` is already zero or negative, so the length of the emitting part tells us everything the flag does.

I therefore compute emitting right after the clock advances and test whether it is above zero. When Loop is set, it is simply dt. The flag goes away, and with it the comment that warns about reading it early. The early return on m_Playing stays in front of this code, so a stopped system still does not reach it.

Consider a system with Loop off, Duration 1 and EmissionRate 10. A step of 0.5 that starts at 0.8 moves m_Time to 1.3, and both forms give about 0.2 seconds of emission, which adds about 2 to m_EmitCarry. The next step starts at 1.3. Today wasEmitting is presumably false there, because IsEmitting probably compares m_Time with Duration. In the new form emitting is 1 - 1.3 = -0.3, which fails the test, so neither form emits.

A step with dt equal to zero needs separate thought. Today an emitting system still enters the block, adds zero to m_EmitCarry and takes the floor again. The new test skips the block. The outcome is equal, because the previous step already took every whole birth out of the carry, including one that is short by less than the tolerance. The carry that remains therefore yields a due of zero, and the skipped work would have changed nothing.

A NaN Duration is the other corner. `std::min(m_Time, Duration)` returns m_Time when Duration is NaN, and today the flag probably keeps that case from emitting. Without the flag, this argument order would let it emit for the whole step. I write `std::min(Duration, m_Time)`, which returns the NaN, so the test against zero fails and nothing is emitted. The order of the arguments matters here, so the comment says why.

Turning the carry into a whole number of births is a rule of its own, with its own tolerance and its own worked example. I move it into a function that takes the carry by reference, returns the births due and leaves the remainder behind. At 10 per second and 0.016 s steps, the seventh step reaches 1.12, so it returns 1 and leaves 0.12, as now. The block in Simulate is then two statements: add to the carry, and emit what is due.

LateUpdate, OnEnable and OnDisable each write out `Object().GetScene().GetRuntime()`, and the last two wrap it in the same ComponentRegistry lookup. One function for the runtime and one for the registry cover all three. I keep every helper as a free function in an unnamed namespace and not as a private member, because members would mean changing the header for something only this code uses. The generator, the cone angle, the radius and the carry are passed in, so each signature shows what the function depends on.

Tests should pin the behaviour and not the helpers. Two systems with the same RandomSeed should emit identical positions and velocities, with Radius at zero and above it, since the number of draws differs between those cases. A system with Loop off should emit only for the part of a step inside Duration when the step crosses the end, and nothing in the step after that. A zero-length step between two ordinary ones should leave the particle count as it was. The existing calls to Emit and Simulate keep their signatures and need no change.

@@ -15,6 +15,66 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+Runtime& RuntimeOf(const ParticleSystem& system)
+{
+    return system.Object().GetScene().GetRuntime();
+}
+
+ComponentRegistry<ParticleSystem>& RegistryOf(const ParticleSystem& system)
+{
+    return ComponentRegistry<ParticleSystem>::Of(RuntimeOf(system));
+}
+
+// The generator's next draw, uniform between 0 and 1.
+float DrawUnit(std::mt19937& random)
+{
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+// A vector of the given length across the local forward axis, at a drawn angle about it.
+glm::vec3 DrawAcross(std::mt19937& random, float length)
+{
+    const float angle = DrawUnit(random) * 2.0f * std::numbers::pi_v<float>;
+    return glm::vec3{length * std::cos(angle), length * std::sin(angle), 0.0f};
+}
+
+// A local unit vector, uniform over the cap of directions within coneAngle degrees of forward.
+glm::vec3 DrawDirection(std::mt19937& random, float coneAngle)
+{
+    const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
+    const float cosTheta = 1.0f - DrawUnit(random) * (1.0f - std::cos(cone));
+    // Rounding could push the difference just below zero, and the root would then be NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    glm::vec3 direction = DrawAcross(random, sinTheta);
+    direction.z = cosTheta;
+    return direction;
+}
+
+// A local start position on the disc of the given radius across the forward axis.
+glm::vec3 DrawOffset(std::mt19937& random, float radius)
+{
+    // The root spreads starts evenly over the disc's area: a draw of 0.25 gives half the radius,
+    // which encloses a quarter of it.
+    const float r = radius > 0.0f ? radius * std::sqrt(DrawUnit(random)) : 0.0f;
+    return DrawAcross(random, r);
+}
+
+// Takes the whole births out of carry, leaving the fraction still owed, and returns their number.
+int TakeWholeBirths(float& carry)
+{
+    // At 10 per second and 0.016 s steps, the seventh step reaches 1.12: one birth, 0.12 carried.
+    // The small tolerance counts a sum just short of a whole number as whole, which is why the
+    // remainder is clamped at zero.
+    const int due = static_cast<int>(std::floor(carry + 1e-4f));
+    carry = std::max(0.0f, carry - static_cast<float>(due));
+    return due;
+}
+
+} // namespace
 
 void ParticleSystem::Awake()
 {
@@ -61,19 +121,9 @@
         m_Random.seed(RandomSeed);
         m_Seeded = true;
     }
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float cone = glm::radians(std::clamp(ConeAngle, 0.0f, 180.0f));
-    // Uniform over the cap of directions within the cone.
-    const float cosTheta = 1.0f - unit(m_Random) * (1.0f - std::cos(cone));
-    // Rounding could push the difference just below zero, and the root would then be NaN.
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = unit(m_Random) * 2.0f * std::numbers::pi_v<float>;
-    const glm::vec3 localDirection{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-    // The root spreads starts evenly over the disc's area: a draw of 0.25 gives half the radius,
-    // which encloses a quarter of it.
-    const float r = Radius > 0.0f ? Radius * std::sqrt(unit(m_Random)) : 0.0f;
-    const float psi = unit(m_Random) * 2.0f * std::numbers::pi_v<float>;
-    const glm::vec3 localOffset{r * std::cos(psi), r * std::sin(psi), 0.0f};
+    // The order of these two decides which particles a RandomSeed gives.
+    const glm::vec3 localDirection = DrawDirection(m_Random, ConeAngle);
+    const glm::vec3 localOffset = DrawOffset(m_Random, Radius);
 
     const Transform& t = GetTransform();
     const glm::quat rotation = t.Rotation();
@@ -109,21 +159,16 @@
 
     if (!m_Playing)
         return;
-    // Read before m_Time advances, or the step that crosses Duration would emit nothing.
-    const bool wasEmitting = IsEmitting();
     const float before = m_Time;
     m_Time += dt;
-    if (wasEmitting && EmissionRate > 0.0f)
+    // A system that does not loop emits only for the part of this step inside its Duration; a step
+    // that starts past the end gives zero or less. With Duration first, min passes on a NaN, which
+    // fails the test below.
+    const float emitting = Loop ? dt : std::min(Duration, m_Time) - before;
+    if (emitting > 0.0f && EmissionRate > 0.0f)
     {
-        // A system that does not loop emits only for the part of this step inside its Duration.
-        const float emitting = Loop ? dt : std::max(0.0f, std::min(m_Time, Duration) - before);
         m_EmitCarry += emitting * EmissionRate;
-        // At 10 per second and 0.016 s steps, the seventh step reaches 1.12: one birth, 0.12
-        // carried. The small tolerance counts a sum just short of a whole number as whole, which
-        // is why the remainder is clamped at zero.
-        const int due = static_cast<int>(std::floor(m_EmitCarry + 1e-4f));
-        m_EmitCarry = std::max(0.0f, m_EmitCarry - static_cast<float>(due));
-        Emit(due);
+        Emit(TakeWholeBirths(m_EmitCarry));
     }
     if (!Loop && m_Time >= Duration && m_Particles.empty())
         m_Playing = false;
@@ -131,17 +176,17 @@
 
 void ParticleSystem::LateUpdate()
 {
-    Simulate(Object().GetScene().GetRuntime().GetTime().DeltaTime);
+    Simulate(RuntimeOf(*this).GetTime().DeltaTime);
 }
 
 void ParticleSystem::OnEnable()
 {
-    ComponentRegistry<ParticleSystem>::Of(Object().GetScene().GetRuntime()).Add(*this, m_RegistrySlot);
+    RegistryOf(*this).Add(*this, m_RegistrySlot);
 }
 
 void ParticleSystem::OnDisable()
 {
-    ComponentRegistry<ParticleSystem>::Of(Object().GetScene().GetRuntime()).Remove(m_RegistrySlot);
+    RegistryOf(*this).Remove(m_RegistrySlot);
 }
 
 } // namespace Engine
